The web view's warnings about a refused navigation, a refused new window and a failed page load each name the address by its origin, with a substitute text when it has none. That rule is written out twice, inside long log expressions that are hard to read and could drift apart. State it once, and keep every logged text exactly as it is today.

Two handlers write a warning that names an address. `on_decide_policy` does it when it refuses a navigation or a new window, and `on_load_failed` does it when a load fails. Both call `origin_of`, test the result for emptiness, pass a non-empty origin through `log_excerpt`, and otherwise use a substitute. In `on_decide_policy` this choice sits in the same expression as a second conditional that picks the opening words, so one argument of `log_warn` holds two nested decisions. A later change to how origins are logged would have to be made in both handlers, and it would be easy to miss one.

I put the rule in a small helper, `origin_for_log`, in the file's unnamed namespace, because it serves only these handlers. It takes the address and the text to use when there is no origin. The substitutes really do differ: a refusal gives the quoted part of the address before its first colon, while a failed load says "no origin". Settling on one substitute would make the helper simpler, but it would change what the log says, so the caller keeps that choice. I also considered sharing the whole warning, but the surrounding sentences have little in common, and such a function would need more parameters than it saves lines.

In `on_decide_policy` I also give the two decisions names. `new_window` selects the opening words, and `scheme` holds the quoted substitute. One consequence is that `quoted_text` now runs even when the address has an origin and the substitute goes unused. That costs a short string on a path that is about to write a warning anyway, and it avoids passing a callable for so little. An address without any colon still works, because `find` then returns `npos` and `substr` keeps the whole address, as it does now.

Take a refused navigation to `data:text/html,x`. It should have no origin, since `origin_of` looks for a scheme and a host. The present code then logs "refused a navigation to " followed by the quoted form of `data`, and the new code passes that same quoted text as the substitute and logs the same line. For a failed load of `yarelo://localhost/index.html`, both forms log "loading a page of yarelo://localhost failed: " and the error's message. With a null `uri` and a null `error`, both give "loading a page of no origin failed: unknown error".

The policy decisions do not move: a refused action is still ignored and the handler still returns TRUE, and `on_load_failed` still returns FALSE. The signatures stay the same, so nothing else in the program has to follow. A test worth having would install a logger through `install_process_logger` and compare whole messages for an address with an origin and one without, in both handlers, since the exact wording is what this refactor must preserve.

@@ -32,6 +32,13 @@
       return "it was ended by the shell";
   }
   return "of an unknown reason";
+}
+
+// How a log line names an address: by its origin, fit for the log, or by `without_origin` when it
+// has none.
+std::string origin_for_log(std::string_view address, std::string_view without_origin) {
+  const std::string origin = origin_of(address);
+  return origin.empty() ? std::string(without_origin) : log_excerpt(origin);
 }
 
 // What the page's context menu keeps: editing. Going back, reloading, opening or downloading
@@ -124,11 +131,11 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  const std::string origin = origin_of(address);
-  log_warn(kTarget,
-           std::string(type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "refused a new window for "
-                                                                             : "refused a navigation to ") +
-               (origin.empty() ? quoted_text(address.substr(0, address.find(':'))) : log_excerpt(origin)));
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  // An address without an origin, such as a data: one, is named by what precedes its first colon.
+  const std::string scheme = quoted_text(address.substr(0, address.find(':')));
+  log_warn(kTarget, std::string(new_window ? "refused a new window for " : "refused a navigation to ") +
+                        origin_for_log(address, scheme));
   // Ignoring and returning TRUE marks the decision as made, so WebKit applies no default.
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -144,8 +151,7 @@
 }
 
 gboolean WebView::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  const std::string origin = origin_of(uri ? uri : "");
-  log_warn(kTarget, "loading a page of " + (origin.empty() ? std::string("no origin") : log_excerpt(origin)) +
+  log_warn(kTarget, "loading a page of " + origin_for_log(uri ? uri : "", "no origin") +
                         " failed: " + (error ? error->message : "unknown error"));
   // FALSE lets other handlers and WebKit's default error page run after the log.
   return FALSE;
